Every setpoint row that the input dialog tests build carries the same write address 100, Modbus address 10 and extra argument 2. A dialog that kept the addresses of an earlier row, or used fixed ones, would still satisfy the checks, although it would write to the wrong register on the logger. The tests should be able to describe rows with other addresses. They should check that numbers, two-character texts and bit fields are written where the row on show says, and that the write error message names that row's addresses. Existing rows and checks stay as they are.

The helper setpoint() builds the semicolon-separated row that the dialog works from. It takes the limits, the decimals, the offset, the unit and the bit names as parameters, but the fields for the write address, the Modbus address and the extra argument are literal text: 100, 10 and 2. Its own comment says that these three are fixed and that the tests expect them.

The weakness lies in what the checks can tell apart. The bit editor test expects "32768@100/2" and the text test expects "%1@100/2", so the destination is compared, but each row has the same destination. If the dialog read the addresses when the first row was shown and then kept them, these expectations would still hold. They would also hold if 100 and 2 were constants somewhere in the write path. I have no sign that the dialog does either of these things, but the tests cannot rule it out.

This matters because the dialog is reused. In its header, CurrentSetpointSpecific is a public member that the caller sets before showing, and SendValue receives the value, the address and the extra argument as three plain ints. Stale or swapped ints compile without complaint, and the result is a valid value written to the wrong place, which is worse than a refused write.

I want the three numbers to be an option of the row builder, with defaults equal to today's. A small struct, RowAddresses, holds write, modbus and extra, and setpoint() takes it as a last parameter. Three more int parameters would also work, but they would follow decimals and offset, which are ints too, and a swapped pair would be hard to notice. Another way would be to replace text in a finished row, but replacing "10" or "2" could hit a limit or another field. The price of the last position is that a row without bit names has to pass QString() before its addresses, which I accept because the present calls then need no change.

The placeholders need some care. QString::arg fills the lowest-numbered marker that is left, so the order of the arg() calls has to follow the order of the fields. The write address becomes %1, the limits %2 and %3, the decimals and the offset %4 and %5, the Modbus address %6, the unit and the bit names %7 and %8, and the extra argument %9. I keep the two-string calls for the limits and for the unit with its bit names, as the helper has them now.

For setpoint("0", "60", 0, 0, "1") both the present and the new helper give "0;Temp;100;0;60;0;0;10;3;1;;;;;2;G;". With the addresses 300, 20 and 5 the new helper gives "0;Temp;300;0;60;0;0;20;3;1;;;;;5;G;", a row that the present helper cannot produce. Typing 7 for that row has to be recorded as "7@300/5". A dialog that held on to the usual addresses would give "7@100/2" instead, and the check would fail.

The main new test shows three rows in turn in the same dialog. The first has 300, 20 and 5, the second has 41, 42 and 43, and the third has the defaults. The neighbouring numbers in the second row are deliberate: they are easy to confuse, so taking the Modbus address for the write address shows up as 42 in the place of 41. Ending with the default row also catches a dialog that sticks to something other than the first row. For each row I check the address field as well as the recorded write, since the field shows the Modbus address while the write uses the other two numbers.

Text and bit rows convert their value differently, so each deserves one write with other addresses. For unit 103 the first character is the high byte, so typing "BA" has to send 256 * 66 + 65, which is 16961, and the record is "16961@300/5". In the bit editor test the second row already opens with the value 5, so it can carry the other addresses itself. A click on column 14, which is bit 1, turns 5 into 7, and Enter should record "7@300/5". The cell checks on that row stay, and they come before the click.

The error message has the same blind spot, because the loop compares it only with "Madr : 10 -> EEadr 100". After the loop the reply is still the last one from the table, so one more write fails without any further setup. Its message has to start with "_Write_Error Madr : 20 -> EEadr 300 Value  = 7". This pins which number stands in which position, and the row before it had the usual addresses.

That extra failed write makes one comment wrong, since the note before the disconnected case speaks of four failed writes. I drop the count there, and the sent.clear() that follows it covers the additional record too. The comment in setpoint() also has to say that 100, 10 and 2 are defaults rather than fixed values. The dialog itself needs no change for any of this.

@@ -10,18 +10,29 @@
 namespace brannic {
 namespace {
 
+// Where the value of a row belongs: fields 2, 7 and 14 of the row.
+struct RowAddresses {
+  int write = 100;
+  int modbus = 10;
+  int extra = 2;
+};
+
 // 0 number, 1 name, 2 write address, 3 min, 4 max (display), 5 decimals, 6 offset, 7 Modbus
 // address, 8 column, 9 unit, 10..14 user fields (14 the extra argument), 15 group; ';'-closed.
 QString setpoint(const QString& min, const QString& max, int decimals, int offset,
-                 const QString& unit, const QString& bits = QString()) {
+                 const QString& unit, const QString& bits = QString(),
+                 const RowAddresses& at = RowAddresses()) {
   // setpoint("-20.0", "80.0", 1, 0, "1") gives "0;Temp;100;-20.0;80.0;1;0;10;3;1;;;;;2;G;". Write
-  // address 100, Modbus address 10 and extra argument 2 are fixed, and the tests expect them in
-  // the sent values and messages.
-  return QStringLiteral("0;Temp;100;%1;%2;%3;%4;10;3;%5;%6;;;;2;G;")
+  // address 100, Modbus address 10 and extra argument 2 are the defaults, and the tests that pass
+  // no addresses expect them in the sent values and messages.
+  return QStringLiteral("0;Temp;%1;%2;%3;%4;%5;%6;3;%7;%8;;;;%9;G;")
+      .arg(at.write)
       .arg(min, max)
       .arg(decimals)
       .arg(offset)
-      .arg(unit, bits);
+      .arg(at.modbus)
+      .arg(unit, bits)
+      .arg(at.extra);
 }
 
 // Replaces the device with callbacks: ready decides whether it counts as connected, and reply is
@@ -109,6 +120,29 @@
   EXPECT_TRUE(events.contains("ComparedValue 40 Decimal: 0 Min: 0 Max: 35 offset 10 Result False"));
 }
 
+// One dialog serves all rows, so the addresses must come from the row on show and not from the
+// one before it.
+TEST_F(InputDialogTest, WritesToTheAddressesOfTheRowOnShow) {
+  struct Case {
+    RowAddresses at;
+    const char* shown;
+    const char* sent;
+  } cases[] = {
+      {{300, 20, 5}, "20", "7@300/5"},
+      {{41, 42, 43}, "42", "7@41/43"},
+      {{}, "10", "7@100/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    sent.clear();
+    open(setpoint("0", "60", 0, 0, "1", QString(), c.at), "5");
+    EXPECT_EQ(dialog.EAdress->text(), c.shown);
+    type("7");
+    QTest::mouseClick(dialog.ButSend, Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.sent)});
+  }
+}
+
 TEST_F(InputDialogTest, ShowsTheSetpointAndStartsWithItsValue) {
   open(setpoint("-20.0", "80.0", 1, 0, "1"), "21.5", false);
   EXPECT_EQ(dialog.windowTitle(), "Temp");
@@ -148,6 +182,12 @@
     QTest::keyClick(dialog.EValue, Qt::Key_Return);
     EXPECT_EQ(sent, QStringList{QStringLiteral("%1@100/2").arg(c.sent)});
   }
+  // A text goes to the addresses of its row too.
+  sent.clear();
+  open(setpoint("0", "65535", 0, 0, "103", QString(), {300, 20, 5}), "16706");
+  type("BA");
+  QTest::keyClick(dialog.EValue, Qt::Key_Return);
+  EXPECT_EQ(sent, QStringList{"16961@300/5"});
   // A character outside ISO-8859-1 is refused, nothing is sent.
   sent.clear();
   open(setpoint("0", "65535", 0, 0, "102"), "0");
@@ -188,12 +228,17 @@
   QTest::keyClick(&dialog, Qt::Key_Enter);
   EXPECT_EQ(sent, QStringList{"32768@100/2"});
   // Shown again with the value 5: bits 2 and 0.
-  open(setpoint("0", "65535", 0, 0, "100", "A"), "5");
+  open(setpoint("0", "65535", 0, 0, "100", "A", {300, 20, 5}), "5");
   // Column 13 is bit 15 - 13 = 2. The grid is filled again from the new value, so bit 15 of the
   // first round is gone.
   EXPECT_EQ(grid->cell(13), "1");
   EXPECT_EQ(grid->cell(14), "0");
   EXPECT_EQ(grid->cell(15), "1");
+  // Bit 1 added makes 7, which goes to the addresses of this second row.
+  sent.clear();
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->squareRect(14).center());
+  QTest::keyClick(&dialog, Qt::Key_Enter);
+  EXPECT_EQ(sent, QStringList{"7@300/5"});
 }
 
 TEST_F(InputDialogTest, EscapeClosesWithoutSending) {
@@ -221,9 +266,18 @@
     EXPECT_TRUE(messages.texts()[0].startsWith("_Write_Error Madr : 10 -> EEadr 100 Value  = 7"));
     dialog.hide();
   }
+  // The box names the addresses of the row on show. The last reply still stands, so this write
+  // fails as well.
+  messages.shown.clear();
+  open(setpoint("0", "100", 0, 0, "1", QString(), {300, 20, 5}), "5");
+  type("7");
+  QTest::mouseClick(dialog.ButSend, Qt::LeftButton);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts()[0].startsWith("_Write_Error Madr : 20 -> EEadr 300 Value  = 7"));
+  dialog.hide();
   // A device window that is not connected: nothing sent, the dialog stays.
   ready = false;
-  // The four failed writes above did reach SendValue, so their records are removed before checking
+  // The failed writes above did reach SendValue, so their records are removed before checking
   // that none follows.
   sent.clear();
   open(setpoint("0", "100", 0, 0, "1"), "5");
